The record tests against the key service cover creating, updating, deleting and one revision conflict, but say little about the copy a client goes on holding. Please cover these cases: a second sync with nothing pending counts as no change; a refresh takes over a newer revision and gives up an unsent change; a read of a deleted record fails and leaves the held copy alone; and a change not yet sent survives the local form and is then sent. After a resolved conflict, the counters and the service's copy should be checked too. Lost or doubly sent changes would otherwise go unnoticed.

The existing cases follow a record from the side of the request: it is created, read, renamed and deleted, and one conflict is resolved. What they barely look at is the object the client still holds afterwards. After the first `sync` the test checks `originator`, the id and a client etag of 1, then moves on to reading by id. Whether the copy still counts as pending is never asked.

That gap matters because the pending flag decides whether anything is sent at all. If `remoteDirty` stayed set after a successful create, the next synchronization pass would send the same record again, and the etags would drift. So right after the create I check that `copy->remoteDirty` is false, call `sync` once more, and expect it to succeed with `revision` still 1 and both `clientEtag()` and `serviceEtag()` still 1.

For the record read back by id, I add two checks next to the one on `created_at`. The reader did not create the record, so `originator` must be false, and what was just read is not a local change, so `remoteDirty` must be false. A default record starts with `remoteDirty` true, so the second check really depends on the read clearing the flag.

The delete step uses a `try` block with `ADD_FAILURE` to show that `read.get()` ends in a 404. I want the same check for `refresh`, and a second copy of that block would bury the point. A small fixture helper, `failureStatus`, runs a callable and returns the `httpStatus` of the `VxMetaException` it throws, or 0 when nothing is thrown. Comparing its result with 404 is as strict as before, because a call that goes through yields 0 and fails the comparison, while an exception of another type still escapes and fails the test.

After those two failed reads the held copy has to be intact. `read` holds the name "Renamed" at revision 2 at that point, and both values must still be there. The same holds for `findOne`: with the record gone it must return false and leave `first` with the name it had. A read that cleared the object before asking the service would pass the present test, which checks only the status, and would fail the new checks.

I also check that `del` leaves neither dirty flag set on the copy it was called on. A deleted record that still counted as remotely dirty would be sent again later, which is the kind of mistake that only the flags reveal at this moment.

The conflict test starts from a record made through the service's admin call and then revised through another one. The refresh case needs exactly the same two steps, so I move them into `makeElsewhere` and `changeElsewhere` on the fixture. They send the same methods, paths and bodies as before, so the conflict test starts from the same state. I keep the names "First" and "Changed elsewhere" fixed inside the helpers instead of passing them in, since both tests want the same ones.

The end of the conflict test is thin. Once the retried `trySync` succeeds, it checks only that `held.revision` is 3, which is a value on the client's own object. I add what the service has to say: the client etag goes from 0 to 1, the service's from 2 to 3, and a fresh read by id gives "Mine" at revision 3. The service's 3 is the create, the revision made elsewhere and the one accepted update. The refused attempt adds nothing.

Refreshing deserves a test of its own, because the present tests never call `refresh`. I know that `refresh` fetches into a new object and merges it through `copyUpdate`, which marks the record for the local store only when something differs. The test therefore clears `localDirty`, refreshes while the service has nothing new, and expects the name "First" and `localDirty` still false. Then the record changes elsewhere, and a second refresh must give "Changed elsewhere", revision 2, `localDirty` true, `remoteDirty` false and a valid signature.

In the same test I set `originator` to true before refreshing. No service copy carries that mark, and the merge replaces the record whole, so losing it would be an easy slip. Setting it by hand is slightly artificial, since the record was made elsewhere, but it isolates the merge rule without a second way of preparing records.

The last part of that test fixes what happens to an unsent change. With the service at revision 2, I set the name to "Mine" and call `changed()`, which makes the held revision 3, and then refresh. The record must be back at "Changed elsewhere" and revision 2 with nothing pending, so a following `trySync` returns true and sends nothing. The etags prove that: 0 on the client and 2 on the service. I considered putting this into a separate test, but it needs the same record in the same state, and one sequence reads more naturally.

The remaining case is a change made but not yet sent when the client stores its records. The new test creates the own identity, renames it, writes it with `toJSON(false)` and reads that text into another object with `restore`. The restored record must have the same id and `recordText`, still count as created by this client, still be pending, not be locally dirty, and verify. The signature check is worth having because `changed()` drops the old signature, so writing the local form has to sign the new text.

Syncing the restored object then has to be an update, not a second create. Both etags end at 2 and a read by id shows "Renamed" at revision 2, with the very text that was signed before storing. If the id were lost on the way, the service would receive a new record instead, and the read by the old id would still show the old name, which the test catches.

I leave out cases whose answer from the test service I cannot derive from these tests, such as updating or deleting a record that is already gone. The status there probably is 404 too, but that still has to be checked, and a guess has no place in an assertion. The opening comment lists what the tests cover, so it gains the refresh and the local form.

@@ -1,6 +1,7 @@
 // Records against the test key service over HTTPS: a record is created, read back, updated and
-// deleted, a revision conflict makes trySync read the service's newer record, and the service's
-// etag counts exactly the changes the client counted plus those made elsewhere.
+// deleted, a revision conflict makes trySync read the service's newer record, refresh takes over
+// what the service holds, an unsent change is still sent after a trip through the local form, and
+// the service's etag counts exactly the changes the client counted plus those made elsewhere.
 #include <memory>
 #include <mutex>
 #include <string>
@@ -61,6 +62,27 @@
 
     int64_t serviceEtag() const { return service.call("GET", "/records")["etag"].asInt64(); }
     static int32_t clientEtag() { return getMyUser()->expectedEtag; }
+
+    // Makes a record named "First" that the service signs with an identity key of its own; its id.
+    int64_t makeElsewhere() const {
+        return service.call("POST", "/records/pid",
+            R"({"record":{"urn":"urn:vx:user/elsewhere","name":"First","email":"e@example.test"}})")["id"].asInt64();
+    }
+    // Raises that record's revision on the service, with the name "Changed elsewhere".
+    void changeElsewhere(int64_t id) const {
+        service.call("POST", "/records/pid/" + std::to_string(id) + "/revise", R"({"record":{"name":"Changed elsewhere"}})");
+    }
+
+    // The HTTP status that `request` fails with; 0 when it goes through.
+    template <class Request>
+    static int64_t failureStatus(Request request) {
+        try {
+            request();
+        } catch (const VxMetaException& e) {
+            return e.httpStatus;
+        }
+        return 0;
+    }
 };
 
 TEST_F(RecordsOnTheService, CreateReadUpdateDelete) {
@@ -73,6 +95,13 @@
     EXPECT_EQ(getMyPID()->id, copy->id);
     EXPECT_EQ(clientEtag(), 1);
 
+    // Nothing is pending any more: another sync succeeds and counts on neither side.
+    EXPECT_FALSE(copy->remoteDirty);
+    ASSERT_TRUE(copy->sync());
+    EXPECT_EQ(copy->revision, 1);
+    EXPECT_EQ(clientEtag(), 1);
+    EXPECT_EQ(serviceEtag(), 1);
+
     // Read back by id: the same signed text, and it verifies.
     PID read;
     read.id = copy->id;
@@ -80,6 +109,8 @@
     EXPECT_EQ(read.recordText, copy->recordText);
     EXPECT_TRUE(read.verifySignature());
     EXPECT_FALSE(read.created_at.empty());
+    EXPECT_FALSE(read.originator); // read, not created, through this copy
+    EXPECT_FALSE(read.remoteDirty);
 
     // Update: a new revision, signed again.
     copy = MLockClone(getMyPID());
@@ -103,26 +134,26 @@
 
     // Delete; the record is gone, and a query for it is an empty list.
     ASSERT_TRUE(copy->del());
+    EXPECT_FALSE(copy->localDirty);
+    EXPECT_FALSE(copy->remoteDirty);
     EXPECT_EQ(clientEtag(), 3);
-    try {
-        read.get();
-        ADD_FAILURE() << "a deleted record must not be found";
-    } catch (const VxMetaException& e) {
-        EXPECT_EQ(e.httpStatus, 404);
-    }
+    EXPECT_EQ(failureStatus([&] { read.get(); }), 404);
+    EXPECT_EQ(failureStatus([&] { read.refresh(); }), 404);
+    EXPECT_EQ(read.name, "Renamed"); // a failed read leaves the held copy as it was
+    EXPECT_EQ(read.revision, 2);
     EXPECT_TRUE(PID::query("urn", "urn:vx:user/integration")->empty());
+    EXPECT_FALSE(first.findOne("?urn=urn%3Avx%3Auser%2Fintegration"));
+    EXPECT_EQ(first.name, "Renamed");
     EXPECT_EQ(serviceEtag(), clientEtag()); // every change of this client was counted on both sides
 }
 
 TEST_F(RecordsOnTheService, RevisionConflictMakesTrySyncReadTheNewerRecord) {
     // A record the service signed with an identity key of its own, then changed elsewhere.
-    const Json::Value made = service.call(
-        "POST", "/records/pid", R"({"record":{"urn":"urn:vx:user/elsewhere","name":"First","email":"e@example.test"}})");
     PID held;
-    held.id = made["id"].asInt64();
+    held.id = makeElsewhere();
     ASSERT_TRUE(held.get());
     EXPECT_TRUE(held.verifySignature());
-    service.call("POST", "/records/pid/" + std::to_string(held.id) + "/revise", R"({"record":{"name":"Changed elsewhere"}})");
+    changeElsewhere(held.id);
 
     held.name = "Mine";
     held.changed(); // revision 2, which the service already has
@@ -146,6 +177,74 @@
     held.changed();
     EXPECT_TRUE(held.trySync());
     EXPECT_EQ(held.revision, 3);
+    EXPECT_EQ(clientEtag(), 1);
+    EXPECT_EQ(serviceEtag(), 3);
+    PID read;
+    read.id = held.id;
+    ASSERT_TRUE(read.get());
+    EXPECT_EQ(read.name, "Mine");
+    EXPECT_EQ(read.revision, 3);
+}
+
+TEST_F(RecordsOnTheService, RefreshTakesOverWhatTheServiceHolds) {
+    PID held;
+    held.id = makeElsewhere();
+    ASSERT_TRUE(held.get());
+    held.originator = true; // the client's own mark, which a merge keeps
+    held.localDirty = false;
+
+    // Nothing new on the service: no reason to store the record again.
+    held.refresh();
+    EXPECT_EQ(held.name, "First");
+    EXPECT_FALSE(held.localDirty);
+
+    changeElsewhere(held.id);
+    held.refresh();
+    EXPECT_EQ(held.name, "Changed elsewhere");
+    EXPECT_EQ(held.revision, 2);
+    EXPECT_TRUE(held.localDirty);
+    EXPECT_FALSE(held.remoteDirty);
+    EXPECT_TRUE(held.originator);
+    EXPECT_TRUE(held.verifySignature());
+
+    // An unsent change is given up, so that nothing is left to send.
+    held.name = "Mine";
+    held.changed();
+    held.refresh();
+    EXPECT_EQ(held.name, "Changed elsewhere");
+    EXPECT_EQ(held.revision, 2);
+    EXPECT_FALSE(held.remoteDirty);
+    EXPECT_TRUE(held.trySync());
+    EXPECT_EQ(clientEtag(), 0);
+    EXPECT_EQ(serviceEtag(), 2);
+}
+
+TEST_F(RecordsOnTheService, AnUnsentChangeIsSentAfterATripThroughTheLocalForm) {
+    std::shared_ptr<PID> copy = MLockClone(getMyPID());
+    ASSERT_TRUE(copy->sync());
+    copy->name = "Renamed";
+    copy->changed();
+
+    // Writing the local form signs the change; the record read from it still has to be sent.
+    PID stored;
+    ASSERT_TRUE(stored.restore(copy->toJSON(false)));
+    EXPECT_EQ(stored.id, copy->id);
+    EXPECT_EQ(stored.recordText, copy->recordText);
+    EXPECT_TRUE(stored.originator);
+    EXPECT_TRUE(stored.remoteDirty);
+    EXPECT_FALSE(stored.localDirty);
+    EXPECT_TRUE(stored.verifySignature());
+
+    // It updates the record created before, with the text signed before it was stored.
+    ASSERT_TRUE(stored.sync());
+    EXPECT_EQ(clientEtag(), 2);
+    EXPECT_EQ(serviceEtag(), 2);
+    PID read;
+    read.id = copy->id;
+    ASSERT_TRUE(read.get());
+    EXPECT_EQ(read.name, "Renamed");
+    EXPECT_EQ(read.revision, 2);
+    EXPECT_EQ(read.recordText, copy->recordText);
 }
 
 TEST_F(RecordsOnTheService, TheServiceAlwaysReportsTheDevicesAccess) {
